Tidy the start-up code in the engine's main file without changing what it does. The two requests that reach the frame from other threads repeat the same check and post, and a close signal that arrives during start-up is posted by yet another line. `RunEngine` spells out the same shut-down for two separate early ends, so a further start-up step could easily miss it. `EngineMain` works out the program's folder and name inline, among unrelated steps. Each of these should live in one place. Exit statuses, messages and the order of start-up must stay as they are.

The start-up code carries three small pieces of logic in more places, or in wider functions, than they need. None of them is a bug today. The cost is that someone adding a step to start-up has to read past details that do not concern them, and has to remember a clean-up call that nothing enforces.

The first piece is posting to the frame. `OnRaiseRequest` and `OnCloseSignal` have the same body: load `g_raise_target`, and if it is not null, post a message with both parameters 0. Only the message differs, `UM_RAISE_FRAME` in one and `WM_CLOSE` in the other. `RunEngine` then posts `WM_CLOSE` a third way, straight to `g_frame_hwnd`, when a close signal came before the frame existed. I put the check and the post into `PostToFrame`, which takes the message number, and use it in all three places.

The third use needs a closer look, because it switches from `g_frame_hwnd` to `g_raise_target`. The store of `g_frame_hwnd` into `g_raise_target` stands two lines above that post, on the same thread, so the helper loads exactly the handle that was used directly before. A signal that arrives between the store and the check can still lead to two `WM_CLOSE` posts, one from the signal thread and one from here. That is already so with the present lines, and I leave it alone.

I do not route the `UM_START_SCRIPT` post through the helper. It carries `g_script_load` in its `lparam`, and it belongs to the normal start sequence rather than to a request from outside. Widening the helper with two more parameters would make the two simple callers noisier for the sake of one call that is clear as it stands.

The second piece is the early end of `RunEngine`. Once the window system is up, there are two ways to give up before the message loop: another instance holds the lock, or the script memory or the frame cannot be made. Both branches call `PlatformTerm` and return 0. A new step that can fail would need a third copy, and forgetting `PlatformTerm` there would leave the window system started when `RunEngine` returns.

I move the steps between those points into `OpenFrame`, which returns false when the run has to end at once. `RunEngine` keeps the single `PlatformTerm` and `return 0` for that answer. The alternative is a scope guard that calls `PlatformTerm` on every exit. It would also have to cover the ordinary end, where the call must come after `g_raise_target` and `g_frame_hwnd` are cleared and before the status is read. That spreads the ordering over a destructor, while a function with a yes or no answer keeps it readable from top to bottom.

The order inside `OpenFrame` has to match the present one. The lock comes first, so a second start neither changes the current folder nor creates a window. Then come the current folder, the compiler's script folder and the box drawer, and last `ArenaInit` followed by `CreateFrameWindow`. The present test is `!ArenaInit() || !CreateFrameWindow(1)`. The new return value is `ArenaInit() && CreateFrameWindow(1)`, its exact negation, and it short-circuits in the same way, so no frame is attempted when the reservation fails.

The condition for taking the lock stays in `RunEngine`, as the argument `single_instance && !run->headless`. The comment explaining why a headless run neither takes the lock nor yields to it stands directly above, and it still describes that line. For a headless run the argument is false and `OpenFrame` goes straight on to the folders. For a windowed run with `single_instance` set and the lock already held, it signals the other instance and returns false, which gives `PlatformTerm` and status 0, as now. A lock error still falls through and the game runs; the comment saying so moves along with the code.

The third piece is the program's own path. `ExecutablePathForStart` chooses between `ShellExecutablePath` and `GetExecutablePath`, and `EngineMain` then splits the result with two index searches and three working strings. The choice and the split answer one question, namely where the program is and what it is called, so I join them in `FindProgramLocation`, which returns a small struct with `dir` and `name`. `EngineMain` is then left with the length check, the copy into `g_exe_dir` and the configuration calls. `GetExecutablePath` is still asked only when the shell's override is empty.

The split has a few edge cases that must survive. For `/games/demo/demo.exe`, the present lines give the folder `/games/demo/` and the name `demo`, and the new function gives the same pair. For a bare `demo.exe` without a slash, both give `./` and `demo`. For `/opt/v1.2/game`, the dot is searched only in the part after the last slash, so the folder's dot is ignored and the name is `game` under both. For `/opt/.game`, the dot sits at position 0 of the name, the `dot > 0` test fails, and the name remains `.game`.

Nothing changes for callers. `EngineMain` and `RunEngine` keep their signatures, and `scriptc` still calls `RunEngine(false, &engine)`, which passes false on and skips the lock. The new functions and the struct go into the anonymous namespace, so no header is affected. The only visible text near these lines, the report that the folder path is too long, keeps its wording and still converts the folder with `Utf8ToSjis`.

The existing tests already drive `EngineMain` from start to exit and compare its status, for example with 125 when the start script is missing, so they pass through both `FindProgramLocation` and `OpenFrame`. If I were to add cases, I would pin the path edges through the shell's executable path override: a name starting with a dot and a folder containing a dot. The case where another instance holds the lock needs a windowed run, so it probably has to be checked by hand: a second start should raise the first window and end with status 0.

@@ -35,14 +35,19 @@
 // The frame was made: a close writes the configuration back.
 std::atomic<bool> g_run_started{false};
 
+// Any thread: posts a message without parameters to the frame, if there is one now.
+void PostToFrame(uint32_t message) {
+  if (WindowHandle frame = g_raise_target.load()) PostMessage(frame, message, 0, 0);
+}
+
 // Runs on the lock's listener thread: the frame raises itself on the UI thread.
 void OnRaiseRequest(void*) {
-  if (WindowHandle frame = g_raise_target.load()) PostMessage(frame, UM_RAISE_FRAME, 0, 0);
+  PostToFrame(UM_RAISE_FRAME);
 }
 
 // Runs on the signal thread: a close without the question, once the frame exists.
 void OnCloseSignal() {
-  if (WindowHandle frame = g_raise_target.load()) PostMessage(frame, WM_CLOSE, 0, 0);
+  PostToFrame(WM_CLOSE);
 }
 
 // How long the script threads get to reach the end of their slice before the system file is taken
@@ -72,9 +77,22 @@
   return kExitDisplayLost;
 }
 
-std::string ExecutablePathForStart() {
-  std::string host = ShellExecutablePath();
-  return host.empty() ? GetExecutablePath() : host;
+// Where the program is and what it is called, both in host form.
+struct ProgramLocation {
+  std::string dir;   // the executable's folder with its trailing '/'
+  std::string name;  // the executable's name without extension
+};
+
+ProgramLocation FindProgramLocation() {
+  std::string path = ShellExecutablePath();
+  if (path.empty()) path = GetExecutablePath();
+  ProgramLocation program{"./", path};
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) program = {path.substr(0, slash + 1), path.substr(slash + 1)};
+  // A dot that starts the name starts no extension.
+  const size_t dot = program.name.rfind('.');
+  if (dot != std::string::npos && dot > 0) program.name.resize(dot);
+  return program;
 }
 
 // A headless run stopped from outside (Ctrl-C, or a test's timeout, on a script that never ends)
@@ -84,6 +102,25 @@
   const std::string text = std::string("stopped here (") + strsignal(CloseSignalNumber()) + ")";
   const std::string line = DescribeScriptPlace(ctx, text.c_str());
   if (!line.empty()) std::fprintf(stderr, "%s\n", SjisToUtf8(line).c_str());
+}
+
+// The steps from the window system's start to the frame window. False when the run ends at once
+// (another instance was raised instead, or no memory or frame could be made): the caller then
+// shuts the window system down.
+bool OpenFrame(bool take_lock) {
+  if (take_lock) {
+    InstanceLockResult lock = AcquireInstanceLock(kInstanceLockName, OnRaiseRequest, nullptr);
+    if (lock == kInstanceAlreadyRunning) {
+      SignalRunningInstance(kInstanceLockName);
+      return false;
+    }
+    // Without a runtime folder there is nothing to lock; the game still runs.
+  }
+  SetCurrentHostDir(g_exe_dir);
+  SetCompileScriptDir(g_script_dir);
+  // Boxes are drawn by the engine itself, readable whatever fonts the display has.
+  SetMessageBoxDrawer(ShowEngineMessageBox);
+  return ArenaInit() && CreateFrameWindow(1);
 }
 
 }  // namespace
@@ -99,21 +136,7 @@
   // One window per user: a second start brings the running one forward instead. A headless run
   // has no window to show and is how games are tested, often many at once: it neither takes the
   // lock nor yields to it.
-  if (single_instance && !run->headless) {
-    InstanceLockResult lock = AcquireInstanceLock(kInstanceLockName, OnRaiseRequest, nullptr);
-    if (lock == kInstanceAlreadyRunning) {
-      SignalRunningInstance(kInstanceLockName);
-      PlatformTerm();
-      return 0;
-    }
-    // Without a runtime folder there is nothing to lock; the game still runs.
-  }
-
-  SetCurrentHostDir(g_exe_dir);
-  SetCompileScriptDir(g_script_dir);
-  // Boxes are drawn by the engine itself, readable whatever fonts the display has.
-  SetMessageBoxDrawer(ShowEngineMessageBox);
-  if (!ArenaInit() || !CreateFrameWindow(1)) {
+  if (!OpenFrame(single_instance && !run->headless)) {
     PlatformTerm();
     return 0;
   }
@@ -121,7 +144,7 @@
   g_run_started.store(true);
   g_raise_target.store(g_frame_hwnd);
   // A signal that came during start-up finds no frame to close: close now.
-  if (CloseSignalReceived()) PostMessage(g_frame_hwnd, WM_CLOSE, 0, 0);
+  if (CloseSignalReceived()) PostToFrame(WM_CLOSE);
   InitSystem();
   if (g_full_screen) SetFullScreen(1);
   PostMessage(g_frame_hwnd, UM_START_SCRIPT, 0, reinterpret_cast<LParam>(g_script_load));
@@ -140,22 +163,16 @@
   InstallCloseSignals(OnCloseSignal);
   SetDisplayLostHook(WriteBackOnDisplayLoss);
   IgnoreBrokenPipes();
-  // The executable's folder (with its separator) and its name without extension.
-  std::string exe_host = ExecutablePathForStart();
-  size_t slash = exe_host.rfind('/');
-  std::string exe_dir_host = slash == std::string::npos ? "./" : exe_host.substr(0, slash + 1);
-  std::string exe_file = slash == std::string::npos ? exe_host : exe_host.substr(slash + 1);
-  size_t dot = exe_file.rfind('.');
-  if (dot != std::string::npos && dot > 0) exe_file.resize(dot);
+  const ProgramLocation program = FindProgramLocation();
   // The folder stays in host form: its name need not have a Shift_JIS form.
-  if (!ProgramFolderFits(exe_dir_host, exe_file)) {
-    ReportError(1, "The program's folder path is too long: %s", Utf8ToSjis(exe_dir_host).c_str());
+  if (!ProgramFolderFits(program.dir, program.name)) {
+    ReportError(1, "The program's folder path is too long: %s", Utf8ToSjis(program.dir).c_str());
     return 0;
   }
-  std::snprintf(g_exe_dir, sizeof g_exe_dir, "%s", exe_dir_host.c_str());
+  std::snprintf(g_exe_dir, sizeof g_exe_dir, "%s", program.dir.c_str());
 
-  ReadRunConfiguration(g_exe_dir, exe_file.c_str());
-  SplitStartScript(HostPathToEngine(exe_file).c_str());
+  ReadRunConfiguration(g_exe_dir, program.name.c_str());
+  SplitStartScript(HostPathToEngine(program.name).c_str());
 
   EngineRun run;
   int status = RunEngine(!g_multi_instance, &run);
